The pane geometry tests leave two parts of its interface unchecked. Nothing checks where the gutter's mark and time columns lie, or how high they are when a scroll bar shows. Nothing checks the strict hit test either, which names the cell a point lies in or none, so it could round like the caret's hit test unnoticed.

Please cover both. The column cases should include either column absent, both present, each scroll bar and no line numbers. The hit cases should include cell edges, the left margin, and points above and below the text. Existing checks stay as they are.

PaneGeometry answers two different questions about a point. cellAt returns the line under the point, kept inside the text, and the nearest cell boundary, which is what placing a caret needs. cellUnder returns the cell that the point lies in, or an empty optional when there is none. The cell checks in cellsAndHits ask only cellAt, at the centre and at the top right corner of a cell, so the second question goes untested.

The gap matters because the two functions look alike and must differ. The top right corner of a cell is the clearest example: cellAt must give the next column there, while cellUnder must give the cell itself. If cellUnder rounded to the nearest boundary as cellAt does, the present checks would all still pass, and anything that depends on the exact character under the pointer would be wrong over roughly half of each cell.

The gutter has a similar gap. markColumn() is a rectangle that starts at the gutter's left edge, and timeColumn() starts where the marks end. Both take their height from the text area. The checks at the end of layout() look at the bars' ranges and the visible rows and columns, but not at these two rectangles. A time column that ignored the marks' width would draw over them without failing a check.

For the columns I want a separate slot, gutterColumns, with its own table. Extending the table of layout() is the obvious alternative, but it would put two more rectangles on each of its rows, and most of those would be empty. A small lambda that sets markColumn and timeColumn on a copy of the figures keeps the new rows short and shows exactly which two figures vary.

The rows are chosen so that each expected rectangle follows from the figures. With 14 pixels of marks and 88 pixels of times, the marks are QRect(0, 0, 14, 300) and the times QRect(14, 0, 88, 300) in a text area 300 pixels high. Without marks the times start at 0, and without times their rectangle is still placed after the marks but has no width. Checking isEmpty() as well states what callers can rely on when a column is absent.

The height deserves its own rows. A text of one line whose longest line is 51 bytes needs 2 + 7 * 52 = 366 pixels, which does not fit beside a gutter of at least 36 pixels in a 400-pixel frame. The horizontal bar therefore takes 15 pixels, and both columns must stop at 285. With 10'000 lines only the vertical bar shows, and the columns keep the full 300 pixels.

I do not want to state the exact gutter width with marks present. The header describes the marks as the gutter's left part and the times as the part after them, so a gutter at least as wide as the two together is certain. How the line numbers' width is combined with the marks is probably plain addition, but the new slot does not need to depend on that. The weaker comparison still catches a gutter that forgets one of its columns when there are no line numbers.

For cellUnder, the rectangles in cellsAndHits are already the right input. Each row supplies a cell and its rectangle, so I can ask cellUnder at the top left, centre, top right and bottom right, and expect the same cell each time. With the row that is scrolled by 702 pixels, the rectangle starts at x 0, so this also covers a view whose margin has been scrolled away.

That does not reach the cases where the answer is none, so these need a table, cellUnderPoint. Its geometry has three lines, so the text ends well inside the view and a point below it is an ordinary place for the pointer to be. Each row carries both the strict answer and the nearest boundary. Putting the two side by side documents the difference better than two separate tables would.

Take the point (8, 5) with no scroll. The first cell covers x 2 to 8, so cellUnder must return line 0, column 0, while cellAt must return column 1, because the point is in the right half of the cell. One pixel further, at x 9, both return column 1. At present only the cellAt half of this is pinned, and a cellUnder that returned column 1 at x 8 would go unnoticed.

The margin is the most delicate case. At x 1 the distance from the first column is 1 - 2 = -1 pixel, and integer division of -1 by 7 gives 0 in C++. An implementation that divides before it checks the sign would therefore report column 0 for a point in the margin. The header says there is no cell left of the first column, so the row expects none, while cellAt still returns the line's start. Two more rows scroll by 1 and by 2 pixels, so that the view's left edge is first the margin's last pixel and then the text's first pixel.

Vertically, three lines of 12 pixels cover y 0 to 35. A point at y 35 lies on line 2, and a point at y 36 lies on no line, although cellAt keeps it on line 2. Above the text I use y -12, a whole row above the first line. I leave out negative positions when the view is scrolled down, because a line of the text then exists above the view and the header does not say whether the strict test should report it.

The slot about ranges already sends two points far off the text to cellAt, which moves them to the nearest line. It is worth asking cellUnder about the same two points and expecting an empty result. For the second point, y 500 is row 41, which from line 990 would be line 1031 of a text that ends at line 999. This pins the opposite behaviour for exactly the same input.

Fetching an optional from a test table needs the type declared to the meta type system, so std::optional<LineColumn> joins the other declarations, and I include the optional header directly because the test now names the type itself. An empty optional in the table is clearer than a sentinel such as column -1, which would need a conversion in the test. The expectations come from the header's comments and the checks already here, so a failure would point to a disagreement between the geometry and its own description.

@@ -3,6 +3,7 @@
 #include "PaneGeometry.h"
 
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,7 @@
 Q_DECLARE_METATYPE(PaneFigures)
 Q_DECLARE_METATYPE(ScrollOffsets)
 Q_DECLARE_METATYPE(LineColumn)
+Q_DECLARE_METATYPE(std::optional<LineColumn>)
 
 class TestPaneGeometry : public QObject
 {
@@ -32,8 +34,12 @@
 private slots:
     void layout_data();
     void layout();
+    void gutterColumns_data();
+    void gutterColumns();
     void cellsAndHits_data();
     void cellsAndHits();
+    void cellUnderPoint_data();
+    void cellUnderPoint();
     void scrollingIntoView_data();
     void scrollingIntoView();
     void offsetsStayInRange();
@@ -98,6 +104,49 @@
     QCOMPARE(geometry.visibleColumns(), textArea.width() / 7);
 }
 
+void TestPaneGeometry::gutterColumns_data()
+{
+    QTest::addColumn<PaneFigures>("in");
+    QTest::addColumn<QRect>("marks");
+    QTest::addColumn<QRect>("times");
+
+    const auto with = [](PaneFigures f, int markColumn, int timeColumn) {
+        f.markColumn = markColumn;
+        f.timeColumn = timeColumn;
+        return f;
+    };
+    QTest::newRow("neither")
+        << with(figures(1, 0), 0, 0) << QRect(0, 0, 0, 300) << QRect(0, 0, 0, 300);
+    QTest::newRow("marks alone")
+        << with(figures(1, 0), 14, 0) << QRect(0, 0, 14, 300) << QRect(14, 0, 0, 300);
+    QTest::newRow("times alone")
+        << with(figures(1, 0), 0, 88) << QRect(0, 0, 0, 300) << QRect(0, 0, 88, 300);
+    QTest::newRow("times after the marks")
+        << with(figures(1, 0), 14, 88) << QRect(0, 0, 14, 300) << QRect(14, 0, 88, 300);
+    // The columns are as high as the text area: they end above a horizontal bar.
+    QTest::newRow("with the horizontal bar")
+        << with(figures(1, 51), 14, 88) << QRect(0, 0, 14, 285) << QRect(14, 0, 88, 285);
+    QTest::newRow("with the vertical bar")
+        << with(figures(10'000, 0), 14, 88) << QRect(0, 0, 14, 300) << QRect(14, 0, 88, 300);
+    QTest::newRow("without line numbers")
+        << with(figures(1, 0, {400, 300}, 0), 14, 88) << QRect(0, 0, 14, 300)
+        << QRect(14, 0, 88, 300);
+}
+
+void TestPaneGeometry::gutterColumns()
+{
+    QFETCH(PaneFigures, in);
+    QFETCH(QRect, marks);
+    QFETCH(QRect, times);
+    const PaneGeometry geometry(in);
+    QCOMPARE(geometry.markColumn(), marks);
+    QCOMPARE(geometry.timeColumn(), times);
+    QCOMPARE(geometry.markColumn().isEmpty(), in.markColumn == 0);
+    QCOMPARE(geometry.timeColumn().isEmpty(), in.timeColumn == 0);
+    // The gutter has room for both.
+    QVERIFY(geometry.gutterWidth() >= marks.width() + times.width());
+}
+
 void TestPaneGeometry::cellsAndHits_data()
 {
     QTest::addColumn<ScrollOffsets>("offsets");
@@ -122,6 +171,51 @@
     QCOMPARE(geometry.cellAt(offsets, rect.center()), cell);
     // The nearest boundary: the right half of a cell is the next column.
     QCOMPARE(geometry.cellAt(offsets, rect.topRight()), (LineColumn{cell.line, cell.column + 1}));
+    // The cell under a point does not round: it is the same from edge to edge.
+    const std::optional<LineColumn> under = cell;
+    QCOMPARE(geometry.cellUnder(offsets, rect.topLeft()), under);
+    QCOMPARE(geometry.cellUnder(offsets, rect.center()), under);
+    QCOMPARE(geometry.cellUnder(offsets, rect.topRight()), under);
+    QCOMPARE(geometry.cellUnder(offsets, rect.bottomRight()), under);
+}
+
+void TestPaneGeometry::cellUnderPoint_data()
+{
+    QTest::addColumn<ScrollOffsets>("offsets");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<std::optional<LineColumn>>("under");
+    QTest::addColumn<LineColumn>("nearest");
+
+    using Under = std::optional<LineColumn>;
+    const ScrollOffsets start{0, 0};
+    // Three lines, y 0 to 35; the first column starts after a margin of 2 pixels.
+    QTest::newRow("first pixel of the text")
+        << start << QPoint(2, 0) << Under({0, 0}) << LineColumn{0, 0};
+    QTest::newRow("in the margin") << start << QPoint(1, 0) << Under() << LineColumn{0, 0};
+    QTest::newRow("last pixel of a cell")
+        << start << QPoint(8, 5) << Under({0, 0}) << LineColumn{0, 1};
+    QTest::newRow("first pixel of the next cell")
+        << start << QPoint(9, 5) << Under({0, 1}) << LineColumn{0, 1};
+    QTest::newRow("last row of pixels")
+        << start << QPoint(2, 35) << Under({2, 0}) << LineColumn{2, 0};
+    QTest::newRow("below the last line") << start << QPoint(2, 36) << Under() << LineColumn{2, 0};
+    QTest::newRow("above the first line") << start << QPoint(2, -12) << Under() << LineColumn{0, 0};
+    QTest::newRow("margin half scrolled off")
+        << ScrollOffsets{0, 1} << QPoint(0, 0) << Under() << LineColumn{0, 0};
+    QTest::newRow("margin scrolled off")
+        << ScrollOffsets{0, 2} << QPoint(0, 0) << Under({0, 0}) << LineColumn{0, 0};
+}
+
+// The cell a point lies in, or none, beside the boundary nearest to it.
+void TestPaneGeometry::cellUnderPoint()
+{
+    QFETCH(ScrollOffsets, offsets);
+    QFETCH(QPoint, point);
+    QFETCH(std::optional<LineColumn>, under);
+    QFETCH(LineColumn, nearest);
+    const PaneGeometry geometry(figures(3, 100));
+    QCOMPARE(geometry.cellUnder(offsets, point), under);
+    QCOMPARE(geometry.cellAt(offsets, point), nearest);
 }
 
 void TestPaneGeometry::scrollingIntoView_data()
@@ -168,6 +262,9 @@
     // Points off the text land on its nearest line and at a line's start.
     QCOMPARE(geometry.cellAt({0, 0}, QPoint(-20, -5)), (LineColumn{0, 0}));
     QCOMPARE(geometry.cellAt({990, 0}, QPoint(5, 500)), (LineColumn{999, 0}));
+    // They lie in no cell.
+    QVERIFY(!geometry.cellUnder({0, 0}, QPoint(-20, -5)).has_value());
+    QVERIFY(!geometry.cellUnder({990, 0}, QPoint(5, 500)).has_value());
     // A line far below the view keeps its rectangle's row in range.
     QVERIFY(geometry.cellRect({0, 0}, {qint64(1) << 40, 0}).top() > 0);
 }
